When a transfer in an exchange file fails to load, the import error gives only the server's reason. In a file with many transfers, the user cannot tell which entry to repair. The message should also identify the failing entry by name and line.

When loadFromXML returns a failing code, the reader raises EExchangeFileError with the text from ServerErrorText and nothing else. That text is the object's own message or, as a fallback, the system text for the code. Neither is required to say which entry was being loaded, because the transfer object receives only the document, its table and the path manager. A failed load also ends the whole read, so the user gets no list from which the bad entry could be worked out. At the point of the throw, the reader still has both t.Name and the DOM element, so it can supply what the server cannot.

I want to keep the server's reason unchanged at the start of the message and append the location in parentheses. This way, code that looks for the reason at the start of the message still finds it. I considered putting the location into ServerErrorText, but that function deals with an object and a result code and has no knowledge of the document. Skipping the bad entry and continuing would also be possible, but it would hide damage and change what an import returns, so the read still stops at the first failure.

The name alone is not enough, because it can be empty or shared by two entries. The line recorded by the parser, available through QDomElement's lineNumber, covers both cases. An entry without a name gets only the line, which avoids an empty pair of quotes. The reason and the name are free text and may contain something like "%2", so the placeholders should be filled by a single multi-argument arg call instead of chained ones.

Take an entry named "Roads" on line 12 whose load returns E_FAIL, with no message from the object. At present the error reads: Unspecified error. With the change it reads: Unspecified error (transfer "Roads", line 12). If the same entry has no name, it reads: Unspecified error (line 12). A test should pin down both forms, using a damaged TransferTable after a sound entry, and should check that the exception type is still EExchangeFileError. The import dialogs probably display the message as it is, so they should need no change, but any test that compares the whole text still has to be checked.

@@ -32,6 +32,18 @@
             return text;
     }
     return SysErrorMessage(Code);
+}
+
+// The reason of a failed load followed by the entry it belongs to, placed as in the message of a
+// parse error: Unspecified error (transfer "Roads", line 12). An entry without a name is told by
+// its line alone.
+QString EntryErrorText(const QString &Reason, const QString &Name, int Line)
+{
+    const QString line = QString::number(Line);
+    // One arg call fills all places, so a "%2" inside Reason or Name is kept as text.
+    if (Name.isEmpty())
+        return QStringLiteral("%1 (line %2)").arg(Reason, line);
+    return QStringLiteral("%1 (transfer \"%2\", line %3)").arg(Reason, Name, line);
 }
 
 // The first direct child element named exactly Name.
@@ -205,7 +217,8 @@
         // Unlike the skips above, a failed load ends the whole read, and transfers loaded before
         // it are not returned.
         if (FAILED(loaded))
-            throw EExchangeFileError(ServerErrorText(t.Transfer, loaded));
+            throw EExchangeFileError(
+                EntryErrorText(ServerErrorText(t.Transfer, loaded), t.Name, element.lineNumber()));
         // Colour transfers need no libraries. For the other kinds a null Libraries leaves out
         // every entry.
         if (Kind != TExchangeKind::Color) {
